A test that starts a child process waits for it without any bound. If the program hangs, or something it started keeps its outputs open, `run` never returns, and a hung function in `exitStatusInChild` does the same, so the whole test program stalls without naming the culprit. Let whoever starts the tests set ORVANE_TEST_TIME_LIMIT, in whole seconds from 1 to 86400, for each such wait, including while large input is still being fed. A child over the limit is killed and named on standard error, and in `run`'s captured `err`. An unusable value must fail loudly. Unset or empty keeps waiting without bound.

Two helpers here wait for a child process: `run`, which starts a program and collects its outputs, and `exitStatusInChild`, which forks the test. Neither has any idea of time. In `run`, `poll` gets a timeout of -1, so it sleeps until a pipe has something to say, and the `waitpid` after the loop blocks until the program ends. The `waitpid` in `exitStatusInChild` blocks in the same way. The existing comment even states the worst case: a grandchild that keeps the outputs open also keeps `run` waiting.

For a passing test this is harmless. For a failing one it is the least helpful outcome, because a hang produces no result and no message, and the person at the terminal has to work out which child is stuck. I want the limit to be something the person starting the tests chooses, since a reasonable value depends on the machine and on the kind of test.

An extra parameter would be the obvious alternative, but it would change the declarations that every test relies on, and each call would need its own number. An environment variable covers all of these waits at once, and the code already takes `TMPDIR` from the environment. I therefore read ORVANE_TEST_TIME_LIMIT. When it is unset or empty there is no end time, and the waits remain unbounded as they are now.

A value that cannot be used is a different matter. If "30s" or "0" silently meant no limit, someone would believe the run was protected when it was not. I throw a `std::runtime_error` that names the variable and the accepted range, which is 1 to 86400. The upper bound of one day also means the remaining milliseconds always fit in the `int` that `poll` takes. The `TimeLimit` object is made before the pipes are opened and before the fork, so the exception leaves no descriptor or child behind.

In `run` the limit has to hold in three places. The first is `poll`, which now gets the remaining time rounded up to a millisecond, or -1 without a limit. A negative remainder has to become 0, because `poll` treats a negative timeout as infinite. The second is the loop itself: a program that never stops writing makes `poll` return at once every time, so the timeout alone would never cut it off. I test `limit.passed()` at the top of each round, after the previous round has read whatever was ready.

The third place is the write to the child's standard input. That pipe is opened with `O_CLOEXEC` only, so it is a blocking one, and the present code hands `write` everything that is left. `POLLOUT` promises room for `PIPE_BUF` bytes, not for the whole remainder, so a long input to a program that does not read would block inside `write`, where no deadline is consulted. Sending at most `PIPE_BUF` bytes per round keeps every write within what `poll` promised. Making the descriptor non-blocking would also work, but then `EAGAIN` would need separate handling, because `w <= 0` closes the input.

Take `/bin/sleep` with the argument 600, no input and a limit of 2. Under the present lines `poll` sleeps for the full 600 seconds, and only then does the result arrive with `exitCode` 0. With the limit, `poll` returns after about 2 seconds with nothing ready, the next round sees that the limit has passed, and the program is killed. The result has `exitCode` -1 and `signal` 9, and `err` reads "/bin/sleep: stopped waiting after 2 s (ORVANE_TEST_TIME_LIMIT)" followed by a newline.

Now take `/bin/cat` with 1,000,000 bytes of input and no limit. At present the single `write` blocks once the input pipe is full, `cat` blocks once its output pipe is full, and nobody reads, so both sides wait forever. With writes of at most 4096 bytes, which is `PIPE_BUF` on Linux, the loop returns to `poll` after each one and drains the output in between, and `cat` finishes with all 1,000,000 bytes in `out`. So the smaller writes also help when no limit is set, while the bytes the program receives stay the same.

After the loop there is still the wait for the process itself. A program may close both outputs and then go on running, which ends the loop normally but leaves `waitpid` blocked. The same need exists in `exitStatusInChild`, so one helper, `awaitChild`, serves both. With a limit it asks with `WNOHANG` and sleeps 10 milliseconds between attempts, and once the limit has passed it sends `SIGKILL` and then waits for the status. Without a limit it blocks in `waitpid` directly, so the ordinary case has no polling delay. An alarm signal would avoid the polling, but it would change signal handling for the whole test process.

The order at the end of `run` needs care. If I closed the pipes first, a program still writing could die from `SIGPIPE` before my kill arrives, and the reported signal would depend on a race. I therefore send `SIGKILL` before closing anything when the loop was cut short. That is safe even if the program has already ended: it has not been waited for yet, so its pid cannot have been reused and its status is kept. I also close the input end if it is still open at that point.

That leads to the grandchild case. Suppose a script exits with 0 but leaves something behind that holds its outputs. When the limit passes, `run` stops reading and reports the script's real exit code, 0, together with the message in `err`. I think that is more honest than inventing a failure status. The grandchild itself is not killed. Reaching it would mean placing each program in its own process group, which would also detach it from an interrupt typed at the terminal, and that is a larger change in behaviour than this need justifies.

The message has to be seen even when a test checks only an exit status, so it goes to the test's own standard error as well as into `r.err`. Captured error text that does not end in a newline gets one first, so the message stands on its own line. `exitStatusInChild` has no captured text, so there standard error is the only place, and the call answers -1 for a killed child, which is already its answer for a child that ends by a signal.

The handling of failures in `waitpid` should not move. `run` currently leaves `status` at 0 when `waitpid` fails for a reason other than `EINTR`, while `exitStatusInChild` returns -1. `Ending` carries a `collected` flag so that the second can still tell the difference, and its `status` starts at 0 for the first. Callers that switch to another user in the forked child with `becomeUser` and compare small return values get the same numbers as before.

Tests should pin down the sleeping program with its -1, signal 9 and message, a program that writes endlessly, one that ignores a large input, and one that closes its outputs and lingers. A forked body that sleeps past the limit should answer -1. A quick program under a generous limit should give exactly its normal result with nothing extra in `err`, and "0", "1.5" and "abc" should each throw. The large `cat` round trip deserves a case without the variable, since it guards the size of the writes on its own.

@@ -3,7 +3,8 @@
  * waiting for conditions. A TempDir owns a fresh folder and hands it to removeTree at the end,
  * which unlocks whatever a test locked if plain removal fails. run starts a program, feeds its
  * input and collects both outputs until they close, while exitStatusInChild runs a function in a
- * forked copy of the test, for changes that cannot be taken back.
+ * forked copy of the test, for changes that cannot be taken back. Both wait as long as it takes,
+ * unless ORVANE_TEST_TIME_LIMIT gives the seconds after which they kill the child and say so.
  */
 #include "tests/support/test_support.h"
 
@@ -15,11 +16,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -43,6 +46,67 @@
   standin::keepRecords(true);
   return true;
 }();
+
+// How long one wait for a child process may take: ORVANE_TEST_TIME_LIMIT in whole seconds, counted
+// from when this object is made. Unset or empty means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("ORVANE_TEST_TIME_LIMIT");
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    seconds_ = std::strtol(text, &rest, 10);
+    // A value that cannot be used must not pass silently for no limit.
+    if (*rest || seconds_ < 1 || seconds_ > 86400)
+      throw std::runtime_error("ORVANE_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool isSet() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // The timeout for poll, which takes any negative number as "wait without end".
+  int pollTimeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // Tells on standard error what took too long, and answers the same line.
+  std::string report(const std::string& what) const {
+    std::string line = what + ": stopped waiting after " + std::to_string(seconds_) + " s (ORVANE_TEST_TIME_LIMIT)\n";
+    std::fputs(line.c_str(), stderr);
+    return line;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+struct Ending {
+  bool collected = false;  // false when waitpid failed; status is then 0
+  bool killed = false;     // because the limit passed
+  int status = 0;
+};
+
+// Waits for a child to end, and kills it if it still runs when the limit passes.
+Ending awaitChild(pid_t pid, const TimeLimit& limit) {
+  Ending ending;
+  for (;;) {
+    const bool mayBlock = !limit.isSet() || ending.killed;
+    pid_t got = ::waitpid(pid, &ending.status, mayBlock ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) {
+      ending.collected = got > 0;
+      return ending;
+    }
+    // Only WNOHANG answers 0: the child is still running.
+    if (limit.passed()) {
+      ::kill(pid, SIGKILL);
+      ending.killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -160,6 +224,8 @@
   }
   auto envp = envpFor(merged);
   auto argv = argvFor(program, args);
+  // Made before the pipes, since it throws on a value it cannot use.
+  const TimeLimit limit;
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child. Otherwise the child would hold the
@@ -190,22 +256,29 @@
   if (input.empty()) ::close(in[1]);
   bool inOpen = !input.empty();
   bool outOpen = true, errOpen = true;
+  bool cutShort = false;
   // One loop serves all three pipes, because finishing one before turning to the next could leave
   // both sides waiting on a full pipe. It goes on until both outputs close, so a grandchild that
-  // keeps them open also keeps run waiting.
+  // keeps them open also keeps run waiting, until the time limit if there is one.
   while (outOpen || errOpen || inOpen) {
+    // Checked every round, because a program that never stops writing never lets poll time out.
+    if (limit.passed()) {
+      cutShort = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, n, limit.pollTimeout()) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
-      // An interrupted poll leaves these at zero and the round does nothing. A hang-up also sets
-      // them, and the read below then returns 0 and closes that stream's turn.
+      // An interrupted or timed-out poll leaves these at zero and the round does nothing. A hang-up
+      // also sets them, and the read below then returns 0 and closes that stream's turn.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the limit.
+        ssize_t w = ::write(in[1], input.data() + written, std::min<size_t>(input.size() - written, PIPE_BUF));
         if (w > 0) written += static_cast<size_t>(w);
         // Closing once everything is sent is what gives the child its end of input.
         if (w <= 0 || written == input.size()) {
@@ -227,26 +300,32 @@
       }
     }
   }
+  // Killed before the pipes close, so that the program does not end by SIGPIPE instead. One that
+  // has already ended keeps its own status.
+  if (cutShort) ::kill(pid, SIGKILL);
+  if (inOpen) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  const Ending ending = awaitChild(pid, limit);
+  if (WIFEXITED(ending.status)) r.exitCode = WEXITSTATUS(ending.status);
+  if (WIFSIGNALED(ending.status)) r.signal = WTERMSIG(ending.status);
+  if (cutShort || ending.killed) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += limit.report(program);
+  }
   return r;
 }
 
 int exitStatusInChild(const std::function<int()>& body) {
+  const TimeLimit limit;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   // _exit skips exit handlers and stdio flushing, so output the parent had buffered is not written
   // twice. Only the low eight bits of the result survive: 256 arrives as 0.
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Ending ending = awaitChild(pid, limit);
+  if (ending.killed) limit.report("function in a forked child");
+  return ending.collected && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 bool becomeUser(unsigned id) {
